A script can fill a multi-polygon's contours by number, but the polygon itself offers no way to ask how many contours it has. Reading `Path` one index too far silently adds an empty contour. There is also no direct way to drop or reorder contours, although contour 0 has a special role in the outline.

Please give scripts `PathCount`, `AddPath`, `InsertPath(i, value)`, `DeletePath(i)`, `MovePath(CurIndex, NewIndex)` and `ClearPaths` on the multi-polygon classes. `InsertPath` copies the given nodes. Bad indexes should raise the usual "List index out of bounds" error and leave the contours as they were.

The polygon class that scripts see is built around one number, the contour index. `AddNode` takes it in four overloads, and `Path[i]` reads or assigns the nodes of contour `i`. Among these declarations, none tells a script how many contours there are, and none takes a contour away or changes its position. A script can therefore build a polygon by number, but it cannot manage by number what it has built.

The missing count matters more than it first appears, because reading has a side effect. `CheckedPath` accepts any index from 0 up to and including the contour count, and the engine adds a contour when the index equals the count. That is deliberate, since it is how a script starts the next contour. However, a script that walks `Path[0]`, `Path[1]` and so on until something raises never gets its exception, because each step past the end creates the contour it asks for.

Take a polygon with two contours. At present, reading `Path[2]` passes the test, since 2 is not greater than 2, and the polygon then has three contours, the last one empty. `Path[3]` would have raised before that read, but it now succeeds as well and makes a fourth. With `PathCount` the script asks first, gets 2, loops from 0 to 1 and leaves the polygon as it found it.

I do not want to cure this by tightening `Path` itself. Refusing the index equal to the count would break scripts that rightly open a new contour that way, and the comment above the test says the upper bound is included on purpose. The behaviour of `Path` and `AddNode` stays as it is. What changes is that a script gets a way to look without touching anything, and a way to append that says so.

Order is the other half of the need. The engine's outline takes contour 0 as given and reverses the others, and it produces nothing when contour 0 has fewer than three nodes. Which contour comes first therefore decides which one bounds the shape and which ones cut holes. A script that adds a hole before the boundary needs to move the boundary to 0, and `MovePath(1, 0)` does exactly that for two contours.

The contours already live in a `TGLContours` collection, which the polygon hands out through `Contours()`. It inherits `Insert`, `Delete` and `Clear` from `TCollection`, and its items have `SetIndex`. I can build all six operations on these members without asking anything new of the engine. The collection is probably reachable from scripts too, but the polygon's own script interface speaks in contour numbers and nodes, so the operations belong beside `Path` and `AddNode`.

An obvious alternative is to bind these operations on `TGLContours` instead. That would leave the script juggling a collection, a `TGLContour` and its nodes in order to do what the polygon otherwise expresses with one index. It would also risk restating members that the collection's ancestor probably has bound already. Declaring them on `TMultiPolygonBase` keeps one vocabulary, and `TGLMultiPolygon` derives from that class in the engine, so scripts should find them there as well.

The index rules differ by operation, and I want them stated precisely. `DeletePath` and both indexes of `MovePath` must name an existing contour, so the valid range is 0 to the count minus 1. `InsertPath` also accepts the count itself, which means appending at the end. With two contours, `InsertPath(2, nodes)` makes a third, while `DeletePath(2)` raises `EListError` with the text "List index out of bounds (2)".

That gives several places with the same kind of range test. `ListOf` already writes it out as a lower and an upper comparison, and `CheckedPath` writes a variant with a looser upper bound. I put the test in one helper, `RequireIndexBelow`, which takes the index and the first value that is too large, and raises through `RaiseIndex`. `ListOf` passes its count and `CheckedPath` passes its count plus one. For integers, `i >= Count() + 1` is the same condition as `i > Count()`, so both accept and refuse exactly what they do today.

`InsertPath` needs care with its order of work. It tests the index, then resolves the value through `Referenced`, and only then inserts the contour and copies the nodes into it. If the value is nil, `EInvalidPointer` is raised while the collection is still untouched, so a failed call does not leave an empty contour behind. At index 0 such a leftover would be particularly bad, because the outline would come out empty.

Copying rather than adopting follows what assigning to `Path[i]` does: the contour keeps its own nodes object and takes the content through `Assign`. It also means a script may pass the nodes of a contour in the same polygon. Inserting shifts positions in the collection but does not move the objects, so the source stays valid while it is copied. `InsertPath(0, Path[1])` thus gives a duplicate of contour 1 at the front.

`AddPath` returns the nodes of the new contour, not the contour, because nodes are what `Path` returns. They belong to the contour, so I do not mark the result as the caller's to free. After `DeletePath` or `ClearPaths`, a script may still hold a reference to nodes that are gone. The binding layer raises "Nil object reference" for a wrapper whose object is dead, so this needs no handling here. The cached outline is probably dropped through the collection's change notification, just as for other contour changes, and that is worth confirming with a test.

A test should pin down the count first: two contours, `PathCount` equal to 2 before and after a bounded loop, and 3 after `AddPath`. It should then check that `MovePath(1, 0)` swaps the two, that `InsertPath` at 0 and at the count puts a copy in the right place, and that `DeletePath(0)` brings the next contour to the front. For the refusals, -1 and the count must raise for `DeletePath` and for either argument of `MovePath`, the count plus one must raise for `InsertPath`, and a nil value must leave `PathCount` unchanged.

Finally, the registration gains six method declarations, and the binding toolkit records every one of them for `DumpBindingUnit`. If a golden dump covers this unit, it has to list the six new declarations, which still has to be checked. Existing declarations keep their text and their functions, so scripts that use `Path`, `AddNode` or the outline lists today keep working as they do.

@@ -1,10 +1,12 @@
 /*
  * Exposes contours, their collection, the outline lists and the multi-polygon objects to scripts.
  * The functions ahead of the registration stand where a script could pass something the engine
- * does not check: a foreign collection, a nil value or an index out of range. Access to a
- * polygon's contours by number goes through CheckedPath, which both tests the index and fetches
- * the nodes. RegisterGLMultiPolygon then ties these functions and the directly bound methods to
- * their declarations.
+ * does not check: a foreign collection, a nil value or an index out of range. Access to the
+ * nodes of a polygon's contour by number goes through CheckedPath, which both tests the index and
+ * fetches the nodes. The functions that count, add, insert, delete and move whole contours work
+ * on the polygon's collection and test the indexes they take with RequireIndexBelow.
+ * RegisterGLMultiPolygon then ties these functions and the directly bound methods to their
+ * declarations.
  */
 #include "script/bindings/GLMultiPolygon_imp.h"
 
@@ -23,6 +25,14 @@
 [[noreturn]] void RaiseIndex(int32_t index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Passes the indexes 0 .. limit - 1 and raises for the others. A caller that also accepts the place
+// behind the last entry gives the count plus one as the limit.
+void RequireIndexBelow(int32_t index, int32_t limit)
+{
+    if (index < 0 || index >= limit)
+        RaiseIndex(index);
 }
 
 // A contour made by a script goes only into a contour collection.
@@ -53,8 +63,7 @@
 TAffineVectorList* ListOf(TKrellSelf<TPolygonList> self, int32_t I)
 {
     // Valid indexes run from 0 to Count - 1: with three lists, 2 is served and 3 raises.
-    if (I < 0 || I >= self->Count())
-        RaiseIndex(I);
+    RequireIndexBelow(I, self->Count());
     return self->List(I);
 }
 
@@ -64,13 +73,12 @@
 {
     // The upper bound is included on purpose. With two contours, 0 and 1 reach the existing ones,
     // 2 makes the engine add a third, and 3 or -1 raises before the engine is called.
-    if (i < 0 || i > polygon.Contours()->Count())
-        RaiseIndex(i);
+    RequireIndexBelow(i, polygon.Contours()->Count() + 1);
     return polygon.Path(i);
 }
 
 // Reading is not free of effects: asking for the index equal to the contour count adds an empty
-// contour.
+// contour. A script that only wants to look at the contours there are stops at PathCount - 1.
 TGLContourNodes* PathOf(TKrellSelf<TMultiPolygonBase> self, int32_t i)
 {
     return CheckedPath(*self, i);
@@ -108,6 +116,57 @@
 {
     CheckedPath(*self, i);
     self->AddNode(i, X, Y, Z);
+}
+
+// The number of contours; unlike reading Path, asking for it adds none.
+int32_t PathCountOf(TKrellSelf<TMultiPolygonBase> self)
+{
+    return self->Contours()->Count();
+}
+
+// A new empty contour behind the others. Its nodes are the contour's, so the script fills them but
+// does not free them.
+TGLContourNodes* AddPathOf(TKrellSelf<TMultiPolygonBase> self)
+{
+    return self->Contours()->Add()->Nodes();
+}
+
+// A new contour at position i with a copy of the nodes given; the contours from i on move up by one.
+void InsertPathOf(TKrellSelf<TMultiPolygonBase> self, int32_t i, TGLContourNodes* value)
+{
+    TGLContours* contours = self->Contours();
+    // The place behind the last contour is valid here: with two contours, 2 appends and 3 raises.
+    RequireIndexBelow(i, contours->Count() + 1);
+    // Tested before the contour is made, so that a nil value leaves no empty contour behind.
+    TGLContourNodes& source = Referenced(value);
+    // The source may belong to a contour of this polygon: inserting shifts the positions only, and
+    // the nodes object itself stays where it is.
+    auto* contour = static_cast<TGLContour*>(contours->Insert(i));
+    contour->Nodes()->Assign(&source);
+}
+
+// Frees contour i with its nodes; the contours behind it move down by one.
+void DeletePathOf(TKrellSelf<TMultiPolygonBase> self, int32_t i)
+{
+    TGLContours* contours = self->Contours();
+    RequireIndexBelow(i, contours->Count());
+    contours->Delete(i);
+}
+
+// The order counts: the outline takes contour 0 as given and reverses the others, so a contour
+// moved to 0 becomes the boundary and the one that stood there a hole.
+void MovePathOf(TKrellSelf<TMultiPolygonBase> self, int32_t CurIndex, int32_t NewIndex)
+{
+    TGLContours* contours = self->Contours();
+    // Both must name contours there are, and both are tested before anything moves.
+    RequireIndexBelow(CurIndex, contours->Count());
+    RequireIndexBelow(NewIndex, contours->Count());
+    contours->Items(CurIndex)->SetIndex(NewIndex);
+}
+
+void ClearPathsOf(TKrellSelf<TMultiPolygonBase> self)
+{
+    self->Contours()->Clear();
 }
 
 TAffineVector ContoursNormalOf(TKrellSelf<TMultiPolygonBase> self)
@@ -169,6 +228,13 @@
         c.Method<&AddNodeAffineOf>("procedure AddNode(const i : Integer; const value : TAffineVector); overload;");
         c.Method<&AddNodeCoordsOf>("procedure AddNode(const i : Integer; const coords : TGLCoordinates); overload;");
         c.Method<&AddNodeXYZOf>("procedure AddNode(const i : Integer; const X, Y, Z: TGLfloat); overload;");
+        // Whole contours by the same numbers that Path and AddNode take.
+        c.Method<&PathCountOf>("function PathCount : Integer;");
+        c.Method<&AddPathOf>("function AddPath : TGLContourNodes;");
+        c.Method<&InsertPathOf>("procedure InsertPath(const i : Integer; const value : TGLContourNodes);");
+        c.Method<&DeletePathOf>("procedure DeletePath(const i : Integer);");
+        c.Method<&MovePathOf>("procedure MovePath(const CurIndex, NewIndex : Integer);");
+        c.Method<&ClearPathsOf>("procedure ClearPaths;");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&C::StructureChanged>("procedure StructureChanged; override;");
         c.IndexedProperty<&PathOf, &SetPathOf>("Property Path[i : Integer]:TGLContourNodes; Default;");
